The update window's progress bar does not follow the downloads reliably. If the vendor's answer has a blank first line but still offers a timetable, the timetable downloads while the bar stays at 0%. If a program follows a timetable, the bar keeps showing the timetable's last position until the program's own download first reports. After a refused or broken download, the bar stays where it stopped, although the run is over. Each package should start from an empty bar and show its progress whatever the first line says, and a package that is not kept should leave the bar empty.

The three symptoms share one cause: no code ties the bar to the life of a single package. `StartUpdate` empties it once, before the check. After that, only `ShowProgress` moves it, and only when a report arrives. `FetchProgram` and `FetchTimetable` hand a progress receiver to `tt::FetchStatedPackage` and return the verdict, and neither touches the bar before or after the fetch.

The blank first line is the plainest fault. `ShowProgress` returns at once while `answerText_` is empty, and `StartUpdate` fills `answerText_` from `a.firstLine`. The contract of `ReadUpdateAnswer` says that a timetable line is read whatever the first line says, and that the first line is trimmed. An answer can therefore have an empty `firstLine` and a valid `timetableUrl`. The timetable is then fetched, and every one of its reports is thrown away.

Take an answer whose first line is blank and whose second line offers a timetable of 2,000,000 bytes, with `version_` known. At the report (500000, 2000000), the present code sees an empty `answerText_` and returns, so the bar stays at 0 of 100 for the whole download. Without that condition, `tt::UpdateProgressBar` gives a maximum of 2,000,000 and a position of 500,000, and the bar shows 25%.

The check on `answerText_` does not protect anything either. The update check goes through `tt::FetchUrl`, which takes no progress receiver, so reports come only from package downloads, and those start after the answer has been read. What is worth refusing is a report that is still queued when the run has ended, because it would draw on a bar that is already settled. `running_` expresses exactly that, so `ShowProgress` tests `running_` instead. Both `ShowProgress` and `StartUpdate` run on the window's thread, so the plain bool is enough.

The second fault shows when one answer offers both packages. By the contract of `UpdateProgressBar`, a finished transfer of more than 100 bytes stands 100 short of its total. After a 2,000,000-byte timetable, the bar is at 1,999,900 of 2,000,000, which reads as 99%. `FetchProgram` then starts, but `progress` follows only the package itself and not the statement fetched before it. While that statement is requested and judged, the user sees 99% for a program of which nothing has arrived. With the bar emptied at the start of each fetch, it reads 0% there.

The third fault concerns a run that ends badly while the window stays open. If a 40,000,000-byte program breaks off at 10,000,000 bytes, the message says that the upgrade is not done, but the bar still stands at 25%. It is worse when the total was never known: `UpdateProgressBar` then probably gives a maximum of 0, and `QProgressBar` draws a range of 0 to 0 as a busy indicator. That indicator would keep claiming activity after the run. Emptying the bar on any verdict other than `kAccepted` covers both cases.

I could put the resets into `StartUpdate`, around the two fetch calls. However, the timetable call sits behind a condition and the program call sits in an `else if` with an initializer, so the resets would be scattered through the reporting code. The two fetch functions are a better place, and they already do the same work apart from the target path and the wanted kind. One shared function can own the whole sequence: empty the bar, fetch, and empty it again when the package is not kept.

I make that function a file-local one, `FetchIntoPlace`, rather than a new member, because the class declaration then stays as it is. It takes the bar, the address, the target, what is wanted, the key, the options and the receiver. The key is passed by value, so the worker thread still reads a copy and not `ctx_.updateKey` itself, as today. The options and the receiver are temporaries of the calling expression, and they outlive the call because `RunWhileResponsive` joins its thread before it returns.

The order of events matters for the second reset. The receiver queues `ShowProgress` on the window's thread, and `RunWhileResponsive` queues the end of its event loop only after the work has returned. Reports from the download are therefore delivered before the loop ends, and the reset comes after them. The exception is a program that is told to quit during the download, where the loop ends early; the `running_` test then drops whatever arrives after the run.

Some behaviour stays as it is on purpose. An accepted package leaves the bar where its last report put it, since that position is a true account of a finished transfer. The check still shows its connecting text: `StartUpdate` uses the same small `EmptyBar` helper with that text as the format. Verdicts, target paths, request keys and the cancel flag go through unchanged, so the messages that depend on the verdicts are not affected.

With the condition gone, nothing in this file reads `answerText_`, so I drop the assignment as well, because its comment would only describe a dependency that no longer exists. The member itself remains declared in the class. Removing that declaration is a separate cleanup in the header, and an unused string there does no harm in the meantime.

A test should serve an answer with a blank first line and a signed timetable of more than 100 bytes, and then compare the bar's maximum with the package's size after `StartUpdate` returns. Under the present code that maximum is still 100. A second case should serve a program whose bytes differ from its statement and expect a range of 0 to 100 with the value 0 once the refusal has been shown. A third can offer a timetable and a program together, hold back the program's statement, and expect the value 0 during that wait.

@@ -2,7 +2,8 @@
  * Builds the about box and the online update dialog, and manages the files an update leaves in the
  * program's data folder. StartUpdate drives a run: it fetches the check answer, may fetch a
  * timetable, then may fetch a program package, each through RunWhileResponsive, and reports every
- * outcome through ctx_.ui. The atomic cancel_ is shared by the window's thread and the download's
+ * outcome through ctx_.ui. FetchIntoPlace empties the progress bar before each package, and after
+ * one that is not kept. The atomic cancel_ is shared by the window's thread and the download's
  * thread. Cancel and done set it, and the progress receiver returns its negation to stop a
  * download. While running_ is set, done only records a close, and StartUpdate closes the window
  * itself once the run has ended. RunPendingReplacement runs at exit: it checks a waiting program
@@ -110,6 +111,34 @@
 // QFile::encodeName gives the path in the file system's byte encoding, so paths with non-ASCII
 // characters reach the std::string APIs in that form.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Puts the bar at the start of a 0 to 100 range with `format` as its text, whatever range the last
+// download's reports left there.
+void EmptyBar(QProgressBar* bar, const QString& format) {
+  bar->setRange(0, 100);
+  bar->setValue(0);
+  bar->setFormat(format);
+}
+
+// Fetches one package to `target` while the window stays responsive. The bar belongs to this package
+// alone: it starts empty, so nothing of an earlier download shows while the statement is fetched, and
+// it is emptied again when the package is not kept. The key is a copy of the caller's, for the
+// download's thread.
+tt::PackageVerdict FetchIntoPlace(QProgressBar* bar, const std::string& address, const QString& target,
+                                  const tt::PackageWanted& wanted, tt::PublicKey key,
+                                  const tt::FetchOptions& options, const tt::DownloadProgress& progress) {
+  EmptyBar(bar, QStringLiteral("%p%"));
+  // The lambda captures these locals and the parameters by reference. RunWhileResponsive returns its
+  // result before they go out of scope, and only the verdict is kept.
+  const std::string path = LocalPath(target);
+  const std::string guid = tt::NewGuidText();
+  const tt::PackageVerdict verdict =
+      RunWhileResponsive([&] { return tt::FetchStatedPackage(address, guid, path, wanted, key, options, progress); })
+          .verdict;
+  // The download's queued reports have been drawn by now, so this reset is the last word.
+  if (verdict != tt::PackageVerdict::kAccepted) EmptyBar(bar, QStringLiteral("%p%"));
+  return verdict;
+}
 
 // The program's picture beside its name.
 QPixmap ProgramPicture() {
@@ -307,9 +336,9 @@
 }
 
 void UpdateWindow::ShowProgress(std::uint64_t now, std::uint64_t total) {
-  // Reports are drawn only once the check answer's first line is stored in answerText_; until then
-  // the bar keeps the text StartUpdate gave it.
-  if (answerText_.empty()) return;
+  // Only package downloads report here, so the reports of a run are drawn whatever the first line of
+  // the check's answer was. A report still queued when the run is over is dropped.
+  if (!running_) return;
   const tt::ProgressBarState s = tt::UpdateProgressBar(now, total);
   std::uint64_t maximum = s.maximum, position = s.position;
   // QProgressBar takes int, so both values are shifted right by 10 together until the maximum
@@ -338,32 +367,16 @@
 }
 
 tt::PackageVerdict UpdateWindow::FetchProgram(const std::string& address) {
-  // These locals are captured by reference in the lambda below. RunWhileResponsive returns the
-  // lambda's result before they go out of scope, and only its verdict is kept.
-  const std::string path = LocalPath(PendingProgramPath());
-  const std::string guid = tt::NewGuidText();
-  const tt::PublicKey key = ctx_.updateKey;
-  const tt::FetchOptions options = DownloadOptions(ctx_.fetchOptions, &cancel_);
-  const tt::DownloadProgress progress = ProgressReceiver();
-  return RunWhileResponsive([&] {
-           return tt::FetchStatedPackage(address, guid, path, tt::ProgramPackageWanted(), key, options, progress);
-         })
-      .verdict;
+  return FetchIntoPlace(progressBar_, address, PendingProgramPath(), tt::ProgramPackageWanted(), ctx_.updateKey,
+                        DownloadOptions(ctx_.fetchOptions, &cancel_), ProgressReceiver());
 }
 
 // Straight to the place the next start looks at; a timetable that is not
 // newer than the one in use or the one waiting is refused there.
 tt::PackageVerdict UpdateWindow::FetchTimetable(const std::string& address) {
-  // Same steps as FetchProgram, except for the path and the wanted kind, which is built from
-  // version_.
-  const std::string path = LocalPath(DownloadedTimetablePath());
-  const std::string guid = tt::NewGuidText();
-  const tt::PublicKey key = ctx_.updateKey;
-  const tt::PackageWanted wanted = tt::TimetablePackageWanted(version_);
-  const tt::FetchOptions options = DownloadOptions(ctx_.fetchOptions, &cancel_);
-  const tt::DownloadProgress progress = ProgressReceiver();
-  return RunWhileResponsive([&] { return tt::FetchStatedPackage(address, guid, path, wanted, key, options, progress); })
-      .verdict;
+  // Differs from FetchProgram only in the path and the wanted kind, which is built from version_.
+  return FetchIntoPlace(progressBar_, address, DownloadedTimetablePath(), tt::TimetablePackageWanted(version_),
+                        ctx_.updateKey, DownloadOptions(ctx_.fetchOptions, &cancel_), ProgressReceiver());
 }
 
 void UpdateWindow::ShowNotDone(const QString& reason) {
@@ -380,9 +393,7 @@
   // Cleared at each start, so a cancel left over from an earlier run does not stop this one.
   cancel_ = false;
   startButton_->setEnabled(false);
-  progressBar_->setRange(0, 100);
-  progressBar_->setValue(0);
-  progressBar_->setFormat(QStringLiteral("正在连接…"));
+  EmptyBar(progressBar_, QStringLiteral("正在连接…"));
 
   bool restart = false;
   // Each check carries a freshly generated GUID text.
@@ -396,9 +407,6 @@
     ShowNotDone(CheckFailure(answer));
   } else {
     const tt::UpdateAnswer a = tt::ReadUpdateAnswer(answer.body);
-    // This assignment makes answerText_ non-empty when the answer has a first line, which lets
-    // ShowProgress draw the downloads that follow.
-    answerText_ = a.firstLine;
     // A timetable is judged against the one in use: none while it loads.
     std::optional<tt::PackageVerdict> timetable;
     // The timetable is fetched before the answer's kind is acted on. It is fetched only when an
